Asking for the manual while the help viewer is already open can leave the player with a viewer they cannot use. A minimised viewer may stay minimised. A viewer opened over one modal window stays blocked when a newer modal window appears and the manual is asked for from there. If a menu is open at that moment, it stays open and keeps the keyboard and mouse. In each of these cases, asking for the manual should bring the viewer up in front, restored and ready for input. A maximised viewer should come back maximised.

ShowManual ends with show(), raise() and activateWindow() on the viewer, and it trusts these three calls to put the manual in front of the player. That holds when the viewer was hidden. The program has only one viewer, though, so it is often open already, and show() does nothing for a window that Qt counts as visible. Three situations go wrong for this reason.

The first is the minimised viewer. Qt still reports a minimised window as visible, so show() returns without changing anything and raise() does not clear the state either. Whether activateWindow() restores the window depends on the desktop. The code should therefore clear Qt::WindowMinimized itself. I want to remove only that flag instead of calling showNormal(), because showNormal() would also discard a maximised state. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized.

The second is the order of modal windows. The code compares windowModality() with wanted and hides the viewer only when they differ. Suppose the viewer was opened over the statistics, so it is Qt::ApplicationModal, and then another modal dialog appears on top of it. The reality check, which comes due on a timer, is probably one that can do this. Asking for the manual from that dialog makes modal the new dialog and wanted Qt::ApplicationModal. The viewer already has that value, so the block is skipped. Qt gives input to the modal window shown last, so the viewer is raised but remains blocked by the dialog.

With the new condition, the same input takes the other branch: the viewer is visible, it is modal, and the active modal widget exists and is not the viewer. It is hidden, given wanted again, and shown, which makes it the newest modal window. When the player asks for the manual from inside the modal viewer, modal == viewer, so wanted is its own modality and the extra test is false. The viewer then stays up without a needless hide and show. A non-modal viewer under a modal dialog already differs from wanted, so it is hidden and made modal as it is today.

The third is an open menu or drop-down list. F1 works in any window of the program, so it can arrive while a popup is open. When Qt shows an ordinary window that was hidden, it closes open popups itself, but this does not happen when show() has nothing to do. The popup then keeps the keyboard and mouse although the viewer has been raised. I close the active popups before showing the viewer and stop if one refuses to close, so the loop cannot spin on a popup that stays open. By then ShowManual has finished using parent for the icon and the screen, which matters because parent may be that very popup.

One simple alternative is to hide the viewer on every request, so that show() always has work to do. That would make an open viewer flicker each time, and some desktops might move it. It would not clear the minimised state either, since a hidden window keeps its state and would come back minimised. I prefer to hide only when the modal order requires it and to handle the state and the popups directly.

Hiding has one side effect to check: HelpViewer overrides hideEvent, and the new case will run it as the modality change already does. I keep setWindowModality(wanted) after hide(), so the value set last is the one in force when the viewer is shown. The placed property is still tested as before, so a viewer that has been placed is not centred again. The comment about modality also needs to say that the viewer must open after the other modal window, since being modal is not enough.

Tests should minimise the open viewer, call ShowManual, and expect isMinimized() to be false, with a second case that checks a maximised state survives. Another should open the viewer over one modal dialog, show a second dialog, call ShowManual, and expect QApplication::activeModalWidget() to be the viewer. A last one should open a menu beside a visible viewer and expect QApplication::activePopupWidget() to be null afterwards.

@@ -32,6 +32,32 @@
   list.exec();
 }
 
+namespace {
+
+// Whether the viewer is open as a modal window with a newer modal window over it. Of several
+// application-modal windows only the one shown last takes input, so the viewer is then blocked
+// although its modality is the wanted one.
+bool IsUnderNewerModal(const HelpViewer* viewer, const QWidget* modal) {
+  return viewer->isVisible() && viewer->isModal() && modal && modal != viewer;
+}
+
+// Puts the viewer before the player, also when it is open already: show() does nothing for a
+// visible window, and a minimised window counts as visible.
+void BringToFront(HelpViewer* viewer) {
+  // An open menu or drop-down list keeps the keyboard and the mouse until it is closed.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  // Only the minimised state goes: a maximised viewer comes back maximised.
+  if (viewer->isMinimized())
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
+}
+
+}  // namespace
+
 void ShowManual(const QString& appPath, QWidget* parent) {
   HelpViewer* viewer = HelpViewer::Shared();
   viewer->openContents(appPath);
@@ -40,14 +66,16 @@
   if (parent) viewer->setWindowIcon(parent->window()->windowIcon());
 
   // Over a modal window (the statistics, the results window, ...) the viewer must be modal
-  // itself, or that window's modality would leave it unable to take input; over the main
-  // window it stays beside the game.
+  // itself and shown after that window, or that window's modality would leave it unable to
+  // take input; over the main window it stays beside the game.
   QWidget* modal = QApplication::activeModalWidget();
   const Qt::WindowModality wanted = modal == viewer ? viewer->windowModality()
                                     : modal         ? Qt::ApplicationModal
                                                     : Qt::NonModal;
-  if (viewer->windowModality() != wanted) {
-    viewer->hide();  // modality changes only take effect on a hidden window
+  if (viewer->windowModality() != wanted || IsUnderNewerModal(viewer, modal)) {
+    // Modality changes only take effect on a hidden window, and only a window shown afresh
+    // comes above the modal windows that are open.
+    viewer->hide();
     viewer->setWindowModality(wanted);
   }
   if (!viewer->property("placed").toBool()) {
@@ -55,9 +83,7 @@
     CentreOnScreen(viewer);
     viewer->setProperty("placed", true);
   }
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringToFront(viewer);
 }
 
 namespace {
